The level intro tests look at the intro on only a few frames. A label that left its resting place after sliding in, or a star that moved again after its jump, would go unnoticed. Which transition brings the intro in, and over which screen, is not checked either. Several tests also work out by hand how many frames remain until the game scene takes over, which is easy to get wrong. Please make the tests follow the labels and stars up to the hand-over, check the intro's entrance, and count frames from its entry. No existing check may become weaker.

The intro is a timed sequence: three labels slide in one after another, some stars jump at two seconds, and the game scene takes over at two and a half. The present tests sample that sequence at a few frames. That fixes the moments someone thought of, but says little about the time between them, so I want the tests to follow the sequence itself.

The label test shows the gap best. It steps to the frame before a label's slide, checks the start, steps through the slide and checks the end. The level label is checked on frame 0 and frame 30 and never again. If it drifted away on frame 45 while the caption was sliding, the test would still pass. The target label is checked on frame 90 and then ignored, although the intro runs until frame 150.

The star test has the same shape. It steps 119 frames, compares positions, steps one more and counts how many stars moved. A star that left its place on frame 50 and came back by frame 119 would pass, and nothing is checked after frame 120. The timer has a two-second interval, so the next jump would be due on frame 240, well after the intro has ended. The stars should therefore be still from frame 121 to frame 149.

Frame counting is the second weakness. The hand-over test subtracts the transition's 48 frames from 150 and takes off one more, which gives 101 further frames. The input test instead subtracts 6 * 22, because a tap and a back key each step a frame of their own, and is left with 17. Both aim at frame 149, but a reader has to redo the sum to see it, and changing the loop means changing the sum.

The harness already counts stepped frames in framesStepped(), so I can note that count when open() returns the intro and express everything relative to it. A stepTo() helper then takes the frame the test means, and the harness count supplies what has passed. After six input rounds framesIn() should give 132, and stepTo(149) steps the same 17 frames without anyone writing the subtraction. This relies on taps and the back key adding to that count, which the harness comments indicate by describing it as the count of frames stepped since launch.

I considered keeping a local counter in each test, as the label test does with stepped. That works where one loop does all the stepping, but not where the harness steps frames itself inside tap() and back(). One clock in the fixture covers both. stepTo() also asserts that the requested frame has not passed yet, so a wrong order in a test fails with a message instead of asking for a negative number of frames.

The end of the intro is checked in several tests, some more strictly than others. The fixture without strings only steps 150 frames and looks for the game layer, so an intro that ended far too early would pass there. I put the strict form into one helper: the intro still runs on frame 149, and on frame 150 the game layer runs without a transition. The hand-over, input and missing-text tests all use it, so the case that lacks the level text now reaches the game scene too.

For the labels I keep the table of start, end, first and last frame, and only replace how it is walked. Every frame from 1 to 149 is visited and all three labels are checked on it. On frame 45 the level label must be at x 240, the caption must be at neither 600 nor 240, and the target must still be at 580. Today none of these is looked at on that frame.

I deliberately do not pin the exact position within a slide. A straight move at constant speed would put the level label at 410 on frame 15, but the table only promises where a slide starts and ends, and an easing curve would be a legitimate choice. Requiring the label to be at neither end still catches a label that waits and then teleports. The tolerances stay as they are: 0.05 while waiting, because the sequence carries a tiny overshoot into the next part, and 0.001 at the end. The height is now held within 0.001 on every frame.

For the stars, two small functions read the positions and count the differences between two readings. Before frame 120 and after it the count must be zero on each frame, and on frame 120 it must lie between 1 and 4, as now. The lower bound stays loose because the same star may be picked twice. A second test calls updateStarPosition directly with 0, one frame, 2 and 100 seconds, since the method is documented to ignore the time. A jump that scaled with the time passed could move more than four stars for the large value.

The entrance deserves its own test. The scene manager promises tiles turning off over 0.8 s, but the present checks only notice that some transition lasts until frame 48; a cross-fade of the same length would pass. The new test reads the style and duration from the running transition, checks that the outgoing scene holds the main menu and the incoming one is the scene manager's between scene, and sees more tiles off at frame 24 than at entry. The duration gets a small tolerance because 0.8 is probably passed as a float and then widened to double.

That test opens level index 3 with the saved-board flag on purpose. The layer's own defaults are level 0 and a new board, so values equal to the defaults would not prove that anything was set. After frame 48 it also checks that the running intro is the very layer that came in, not a second one.

The hand-over cases currently pair level 0 with a new board and level 3 with a saved one, so a flag derived from the level, such as treating level 0 as always new, would pass. Running both flags for both levels closes that. I also step on to frame 300 and expect the same game layer. This passes frame 240, where a star timer left running would fire, and it shows that the hand-over happens once.

All of this stays within the tests and uses what the intro, the transition and the harness already expose. The old conditions remain, either where they were or inside the shared helper. The cost is about two thousand extra position comparisons in a headless run, which should hardly matter. When something does fail, the label messages name both the label and the frame, so the failure points at the moment in the sequence that went wrong.

@@ -1,8 +1,9 @@
 /*
- * Opens the intro shown between the menu and the game and checks its texts, its label and star
- * movements and the frame on which it gives way to the game scene. The fixture's open() brings the
- * intro in and drops earlier sounds and host calls, so tests see only what happens from its entry
- * on, and frame counts start there too. Two derived fixtures swap the assets for a temporary
+ * Opens the intro shown between the menu and the game and checks the transition that brings it in,
+ * its texts, its label and star movements and the frame on which it gives way to the game scene.
+ * The fixture's open() brings the intro in and drops earlier sounds and host calls, so tests see
+ * only what happens from its entry on. Frames are counted from there too: stepTo() goes to a frame
+ * of that count, whatever was stepped before. Two derived fixtures swap the assets for a temporary
  * folder with few or no strings to show that the intro still works.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 // instead of dereferencing null.
 std::string texturePath(engine::Sprite* sprite) {
     return sprite && sprite->getTexture() ? sprite->getTexture()->path() : std::string("(none)");
+}
+
+// Where the stars stand now, in the order of the layer's array; a missing star counts as (0, 0).
+std::vector<engine::Point> starPositions(const LayerBetweenMainAndGame& layer) {
+    std::vector<engine::Point> positions;
+    for (const engine::Sprite* star : layer.stars) {
+        positions.push_back(star ? star->getPosition() : engine::Point{});
+    }
+    return positions;
+}
+
+// How many stars stand elsewhere in `after` than in `before`, two results of starPositions.
+int starsMoved(const std::vector<engine::Point>& before, const std::vector<engine::Point>& after) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) moved += before[i] != after[i];
+    return moved;
 }
 
 class LevelIntro : public ::testing::Test {
@@ -55,7 +72,24 @@
         game.frames(1);
         game.takeSounds();
         game.bridge().clearCalls();
+        enteredAt = game.framesStepped();
         return game.incomingLayer<LayerBetweenMainAndGame>();
+    }
+    // Frames stepped since open() returned, those of taps and keys included.
+    int framesIn() const { return static_cast<int>(game.framesStepped() - enteredAt); }
+    // Steps on to `frame`, counted from the intro's entry; stays put when that is the present one.
+    void stepTo(int frame) {
+        ASSERT_GE(frame, framesIn()) << "this frame has already passed";
+        game.frames(frame - framesIn());
+    }
+    // Steps over the end of the intro and holds the hand-over to one frame: the intro still runs on
+    // the frame before it, and the game scene runs by itself on the frame itself.
+    void expectHandOverOnTime() {
+        stepTo(kIntroHandsOver - 1);
+        EXPECT_NE(game.layer<LayerBetweenMainAndGame>(), nullptr) << "one frame before 2.5 s";
+        stepTo(kIntroHandsOver);
+        EXPECT_FALSE(game.isTransitioning()) << "the game scene comes in without a transition";
+        EXPECT_NE(game.layer<GameLayer>(), nullptr) << "2.5 s after entering";
     }
     int logLinesWith(const std::string& text) const {
         // Counts lines, not occurrences: each line adds 0 or 1, however often the text stands in
@@ -73,6 +107,8 @@
 
     std::string folder;
     GameHarness game;
+    // The harness's frame count when the intro had entered.
+    long enteredAt = 0;
 };
 
 TEST_F(LevelIntro, FirstLevelShowsItsNumberCaptionAndTarget) {
@@ -88,6 +124,30 @@
         EXPECT_EQ(label->colour(), (engine::Rgb8{255, 255, 255}));
         EXPECT_EQ(label->getZOrder(), 2);
     }
+}
+
+TEST_F(LevelIntro, ComesInWhileTheTilesOfTheMenuTurnOff) {
+    // Neither value is the layer's default, so both must have been set by the scene manager.
+    LayerBetweenMainAndGame* layer = open(3, false);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->sceneManager, game.sceneManager());
+    EXPECT_EQ(layer->mapNumber, 3);
+    EXPECT_FALSE(layer->newBoard);
+
+    auto* transition = dynamic_cast<engine::Transition*>(game.runningScene());
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->style(), engine::TransitionStyle::TilesTurnOff);
+    EXPECT_NEAR(transition->duration(), 0.8, 1e-6);
+    EXPECT_EQ(transition->incoming(), game.sceneManager()->betweenScene);
+    ASSERT_NE(transition->outgoing(), nullptr);
+    ASSERT_FALSE(transition->outgoing()->getChildren().empty());
+    EXPECT_NE(dynamic_cast<MainLayer*>(transition->outgoing()->getChildren().front()), nullptr);
+
+    const int offAtEntry = transition->tilesTurnedOff();
+    stepTo(kIntroTransitionEnds / 2);
+    EXPECT_GT(transition->tilesTurnedOff(), offAtEntry);
+    stepTo(kIntroTransitionEnds);
+    EXPECT_EQ(game.layer<LayerBetweenMainAndGame>(), layer) << "the intro that came in is the one that runs";
 }
 
 // A level index at or next to a change of target formula, with the target expected there.
@@ -141,17 +201,24 @@
         {layer->targetLabel, {"target", {580, 400}, {240, 400}, 61, 90}},
     };
     for (const Track& t : tracks) EXPECT_EQ(t.label->getPosition(), t.stop.start) << t.stop.name;
-    // Last frame reached so far. The caption, for example, first steps 31 - 1 - 30 = 0 frames, is
-    // checked at its start, then steps 30 and must stand at its end on frame 60.
-    int stepped = 0;
-    for (const Track& t : tracks) {
-        game.frames(t.stop.firstFrame - 1 - stepped);
-        // The sequence carries a frame's overshoot of a few microseconds into the next part.
-        EXPECT_NEAR(t.label->getPosition().x, t.stop.start.x, 0.05) << t.stop.name << " waits its turn";
-        game.frames(t.stop.lastFrame - t.stop.firstFrame + 1);
-        stepped = t.stop.lastFrame;
-        EXPECT_NEAR(t.label->getPosition().x, t.stop.end.x, 1e-3) << t.stop.name;
-        EXPECT_NEAR(t.label->getPosition().y, t.stop.end.y, 1e-3) << t.stop.name;
+    // Looks at all three labels on every frame of the intro, so one that moves out of turn or leaves
+    // its end again is caught on the frame where it does.
+    for (int frame = 1; frame < kIntroHandsOver; ++frame) {
+        stepTo(frame);
+        for (const Track& t : tracks) {
+            const engine::Point at = t.label->getPosition();
+            const std::string when = std::string(t.stop.name) + " on frame " + std::to_string(frame);
+            EXPECT_NEAR(at.y, t.stop.end.y, 1e-3) << when;
+            if (frame < t.stop.firstFrame) {
+                // The sequence carries a frame's overshoot of a few microseconds into the next part.
+                EXPECT_NEAR(at.x, t.stop.start.x, 0.05) << when << " waits its turn";
+            } else if (frame < t.stop.lastFrame) {
+                EXPECT_NE(at.x, t.stop.start.x) << when << " is on its way";
+                EXPECT_NE(at.x, t.stop.end.x) << when << " is on its way";
+            } else {
+                EXPECT_NEAR(at.x, t.stop.end.x, 1e-3) << when << " has arrived";
+            }
+        }
     }
 }
 
@@ -177,23 +244,24 @@
 
     // Stops one frame before the tiles are gone; together with the next step this fixes the end of
     // the transition to one frame.
-    game.frames(kIntroTransitionEnds - 1);
+    stepTo(kIntroTransitionEnds - 1);
     EXPECT_TRUE(game.isTransitioning());
-    game.frames(1);
+    stepTo(kIntroTransitionEnds);
     ASSERT_NE(game.layer<LayerBetweenMainAndGame>(), nullptr) << "tiles gone after 0.8 s";
-    // Takes off the frames already stepped, so this ends one frame before the hand-over counted
-    // from the intro's entry.
-    game.frames(kIntroHandsOver - kIntroTransitionEnds - 1);
-    EXPECT_NE(game.layer<LayerBetweenMainAndGame>(), nullptr) << "one frame before 2.5 s";
-    game.frames(1);
-    EXPECT_FALSE(game.isTransitioning()) << "the game scene comes in without a transition";
+    expectHandOverOnTime();
     GameLayer* layer = game.layer<GameLayer>();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->mapNumber, GetParam().level);
     EXPECT_EQ(layer->newBoard, GetParam().newBoard);
-}
-
-INSTANTIATE_TEST_SUITE_P(Flags, HandsOver, ::testing::Values(HandOver{0, true}, HandOver{3, false}));
+    // Goes past frame 240, where the intro's star timer would fire again if it were still running.
+    stepTo(2 * kIntroHandsOver);
+    EXPECT_EQ(game.layer<GameLayer>(), layer) << "the intro hands over once";
+}
+
+// Both flags for both levels, so neither value can stand in for the other.
+INSTANTIATE_TEST_SUITE_P(Flags, HandsOver,
+                         ::testing::Values(HandOver{0, true}, HandOver{0, false}, HandOver{3, true},
+                                           HandOver{3, false}));
 
 TEST_F(LevelIntro, TouchesAndBackAreIgnored) {
     ASSERT_NE(open(0, true), nullptr);
@@ -207,32 +275,48 @@
     EXPECT_NE(intro(), nullptr);
     EXPECT_TRUE(game.bridge().calls().empty());
     EXPECT_TRUE(game.sounds().empty());
-    // 6 * 22 = 132 frames are used up; the rest leads to the last frame before the hand-over.
-    game.frames(kIntroHandsOver - 1 - static_cast<int>(6 * 22));
-    EXPECT_NE(game.layer<LayerBetweenMainAndGame>(), nullptr);
-    game.frames(1);
-    EXPECT_NE(game.layer<GameLayer>(), nullptr);
+    // The input must neither hasten nor delay the end of the intro.
+    expectHandOverOnTime();
 }
 
 TEST_F(LevelIntro, FourStarsMayJumpEveryTwoSeconds) {
     LayerBetweenMainAndGame* layer = open(0, true);
     ASSERT_NE(layer, nullptr);
-    std::vector<engine::Point> before;
     for (engine::Sprite* star : layer->stars) {
         ASSERT_NE(star, nullptr);
         EXPECT_EQ(texturePath(star), "pic/stars.png");
-        before.push_back(star->getPosition());
     }
     // At 60 frames a second the two seconds end on frame 120, so nothing may move through frame
     // 119.
-    game.frames(119);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(layer->stars[i]->getPosition(), before[i]);
-    game.frames(1);
+    constexpr int kStarsJump = 120;
+    const std::vector<engine::Point> before = starPositions(*layer);
+    for (int frame = 1; frame < kStarsJump; ++frame) {
+        stepTo(frame);
+        EXPECT_EQ(starsMoved(before, starPositions(*layer)), 0) << "before the jump, frame " << frame;
+    }
+    stepTo(kStarsJump);
+    const std::vector<engine::Point> after = starPositions(*layer);
     // A star may also stay where it is, so the number that moved is only held between 1 and 4.
-    int moved = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) moved += layer->stars[i]->getPosition() != before[i];
-    EXPECT_GE(moved, 1);
-    EXPECT_LE(moved, 4);
+    EXPECT_GE(starsMoved(before, after), 1);
+    EXPECT_LE(starsMoved(before, after), 4);
+    // The next jump would fall on frame 240, after the intro has ended.
+    for (int frame = kStarsJump + 1; frame < kIntroHandsOver; ++frame) {
+        stepTo(frame);
+        EXPECT_EQ(starsMoved(after, starPositions(*layer)), 0) << "after the jump, frame " << frame;
+    }
+}
+
+TEST_F(LevelIntro, AStarJumpIsTheSameSizeWhateverTimeItIsGiven) {
+    LayerBetweenMainAndGame* layer = open(0, true);
+    ASSERT_NE(layer, nullptr);
+    // Calls the timer's function directly: no time, one frame, its own interval and a long stall.
+    for (float seconds : {0.0f, 1.0f / 60.0f, 2.0f, 100.0f}) {
+        const std::vector<engine::Point> before = starPositions(*layer);
+        layer->updateStarPosition(seconds);
+        const int moved = starsMoved(before, starPositions(*layer));
+        EXPECT_GE(moved, 1) << seconds << " s";
+        EXPECT_LE(moved, 4) << seconds << " s";
+    }
 }
 
 // An asset folder holding only the given strings.xml (or none): pictures and fonts are
@@ -272,6 +356,7 @@
     EXPECT_EQ(layer->targetLabel->getString(), "9000");
     // A second line would mean that the missing key is reported more than once.
     EXPECT_EQ(logLinesWith("guanka"), 1) << "one line names the missing key";
+    expectHandOverOnTime();
 }
 
 // Without any strings the numbers remain: index 1 shows "2" and the target 2000 * 1 + 1000 = 3000.
@@ -282,9 +367,8 @@
     EXPECT_EQ(layer->captionLabel->getString(), "");
     EXPECT_EQ(layer->targetLabel->getString(), "3000");
     EXPECT_EQ(logLinesWith("strings.xml"), 1) << "one line says the texts cannot be read";
-    // Missing texts must not hold up the timed change to the game scene.
-    game.frames(kIntroHandsOver);
-    EXPECT_NE(game.layer<GameLayer>(), nullptr);
+    // Missing texts must neither hold up nor hasten the timed change to the game scene.
+    expectHandOverOnTime();
 }
 
 }  // namespace
